Callers of the file layer read LastError() after a failure, but some failures leave nothing true there. A write that stores only part of its data returns false with an older code or zero, and so does a swap refused because one name is not a regular file. Closing a file can also overwrite the code of the failure before it. After a short write we want a code for the size limit, the lack of space or a general I/O error, and after a refused swap a code for what stood in the way. Closing should keep the earlier code. An open or take-over that fails after locking should also release its lock reliably.

The file operations share one convention with their callers: an operation that reports failure leaves its code in LastError(), which on Linux is errno. The present lines keep to this when a system call itself returns -1, because the kernel has then set errno. They break it where the function decides on failure by itself and nobody sets errno.

FileWrite is the clearest case. It returns `written >= 0 && static_cast<std::size_t>(written) == length`. When write stores fewer bytes than asked, the kernel counts the call as a success and does not touch errno. FileWrite rightly returns false, but LastError() then gives the code of some earlier, unrelated failure, or 0 if there was none. The snapshot code tests FileWrite and FileSetEnd together, and elsewhere returns LastError() as its result. A short write could therefore probably be logged with the wrong cause, or pass for a success if 0 means that there.

A small example shows it. Suppose RLIMIT_FSIZE is 1000, the file is empty, errno is 0, and FileWrite is asked for 1500 bytes. The kernel writes 1000 bytes and returns 1000. Today the caller gets false and LastError() is 0. With the new lines the position is 1000, which is not below the limit of 1000, so the caller gets false and EFBIG.

The obvious way to learn the cause is to write the remaining bytes and see what the kernel says. I decide against it for two reasons. FileWrite is documented as one write call, and the log depends on a record going whole to one file or the other when a take-over happens at the same time. Also, a second write that starts at the size limit raises SIGXFSZ, whose default action ends the process. A function that only wants an error code must not risk that.

So I work out the code from the state after the short write, in ShortWriteCode. It first compares the file position with the size limit and returns EFBIG if the limit is reached. It then asks fstatvfs for the space available to ordinary users and returns ENOSPC if that is less than the number of missing bytes. Otherwise it returns EIO. Take a disk with 4096 bytes left and a write of 10000 bytes: 4096 are stored, 5904 are missing, no space remains, and the result is ENOSPC instead of a leftover code.

EIO is a deliberate fallback, not a diagnosis. A user quota can cut a write short while the file system as a whole still has room, and these checks cannot detect that. I prefer a general I/O error to a claim that the disk is full when it is not. The return value is false in all these cases, just as it is today. A write of length 0 that returns 0 still succeeds, because the comparison with length comes first.

FileSwap has the same gap in its check on the two names. If lstat fails, errno is set and nothing needs to change. If both calls succeed but one mode is not S_ISREG, the function returns false without any code of its own. For example, with a regular `first` and a folder at `second`, LastError() today is whatever it was before the call.

I split that condition so that the lstat failures return as before and the file types are checked afterwards, `first` before `second`. A folder gives EISDIR, a symbolic link gives ELOOP, and anything else, such as a FIFO, gives EINVAL. ELOOP is also what open reports for a link under O_NOFOLLOW, so a link gets a familiar code. The decision to refuse does not change, and neither does the renameat2 call, so the caller can still fall back to a rename as it does now.

The remaining weakness is in the cleanup. In FileOpen, both failure branches save errno, call close and restore errno. FileClose does more: it calls flock with LOCK_UN before close, and its comment explains why. The lock belongs to the open file, and a program being started on another thread holds a copy of the descriptor until its exec. Close alone would leave the lock with that copy.

That reasoning applies just as well to an open that takes the lock and then fails in ftruncate. Today this branch only closes, so the lock can outlive the failed call for a moment, and a prompt retry could be refused with EWOULDBLOCK. FileTakeOver has the same problem when dup3 fails, because `fresh` may hold a lock and is closed without giving it up. In the other direction, FileClose unlocks but does not save errno, so a failing flock or close replaces the code that the caller was about to read.

Each of these places has half of the right cleanup, so I put both halves into one helper, GiveUp, which saves errno, unlocks, closes and restores errno. The two failure branches of FileOpen, FileClose and the failed take-over all use it. The comment about the started program moves to the helper, because the explanation now covers all of them. In the branch where flock itself was refused, the unlock has no effect: our open file holds no lock there, and the lock of the other holder belongs to a different open file.

The successful take-over must not use the helper. After dup3, `file` and `fresh` refer to the same open file, so LOCK_UN through `fresh` would drop the lock that `file` is meant to keep. I therefore separate the two outcomes: failure goes through GiveUp and returns false, while success closes only the descriptor, with errno kept as it is today. The existing comment about the flock stays with the success path, where it is true.

The short write needs two more system headers, one for getrlimit and one for fstatvfs. No signature changes, and neither does any success result. FileHeldByAnother still recognises a refused open, because GiveUp restores the EWOULDBLOCK that flock set. None of the codes I add is EWOULDBLOCK or EAGAIN, so a short write or a refused swap cannot be mistaken for a file held by somebody else.

A test can pin down the short write by lowering RLIMIT_FSIZE to 1000 in a child process, clearing errno, writing 1500 bytes and expecting false with EFBIG. For FileSwap, I would try a folder, a link and a FIFO as either name, expect EISDIR, ELOOP and EINVAL, and check that both names still lead to what they did before. For closing, a test can set errno to a known value, call FileClose on a descriptor that is already closed, and expect the value to survive. A take-over onto a negative descriptor makes dup3 fail, and a second exclusive open of the fresh file should then succeed.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,51 @@
 
 namespace wendrake {
 namespace os {
+
+namespace {
+
+// Closes `fd` and gives up its lock, leaving errno as it was: the caller may
+// still have to report the failure that brought it here.
+// The lock belongs to the open file, not to this descriptor: a program
+// that another thread is starting at this moment holds a copy of it until
+// its exec, and close alone would leave the lock with that copy. The
+// scan that reopens the file at once (a snapshot file) would then be
+// refused and read it as empty. Given up here, the lock goes with the
+// close whatever copies exist. Harmless on a descriptor without one.
+void GiveUp(int fd) {
+  int saved = errno;
+  flock(fd, LOCK_UN);
+  close(fd);
+  errno = saved;
+}
+
+// The code for a write that stored all but `missing` bytes. The system
+// calls that a success and sets none. Writing the rest to be told the cause
+// is no way out: past the size limit it raises SIGXFSZ, which ends the
+// program. EIO where neither the limit nor the free space explains it.
+int ShortWriteCode(int fd, std::size_t missing) {
+  struct rlimit limit;
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<rlim_t>(here) >= limit.rlim_cur) {
+    return EFBIG;
+  }
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) == 0 &&
+      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < missing) {
+    return ENOSPC;
+  }
+  return EIO;
+}
+
+// 0 for a regular file, otherwise the code that says what is there instead.
+int NotAFileCode(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+}  // namespace
 
 int LastError() {
   return errno;
@@ -42,17 +89,13 @@
 
   if (((access & kAccessWrite) && !(share & kShareWrite)) || share == kShareNone) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
+      GiveUp(fd);
       return kInvalidHandle;
     }
   }
   // Emptied only once the lock is ours, so a refused open destroys nothing.
   if (disposition == kCreateAlways && ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    GiveUp(fd);
     return kInvalidHandle;
   }
   return fd;
@@ -73,8 +116,13 @@
 }
 
 bool FileWrite(Handle file, const void* data, std::size_t length) {
-  ssize_t written = write(static_cast<int>(file), data, length);
-  return written >= 0 && static_cast<std::size_t>(written) == length;
+  int fd = static_cast<int>(file);
+  ssize_t written = write(fd, data, length);
+  if (written < 0) return false;
+  std::size_t stored = static_cast<std::size_t>(written);
+  if (stored == length) return true;
+  errno = ShortWriteCode(fd, length - stored);
+  return false;
 }
 
 long FileRead(Handle file, void* data, std::size_t length) {
@@ -84,15 +132,7 @@
 
 void FileClose(Handle file) {
   if (file == kInvalidHandle) return;
-  int fd = static_cast<int>(file);
-  // The lock belongs to the open file, not to this descriptor: a program
-  // that another thread is starting at this moment holds a copy of it until
-  // its exec, and close alone would leave the lock with that copy. The
-  // scan that reopens the file at once (a snapshot file) would then be
-  // refused and read it as empty. Given up here, the lock goes with the
-  // close whatever copies exist. Harmless on a descriptor without one.
-  flock(fd, LOCK_UN);
-  close(fd);
+  GiveUp(static_cast<int>(file));
 }
 
 bool FileHeldByAnother(int error) {
@@ -134,8 +174,11 @@
   // refuse or replace, as it would be without the swap.
   struct stat a;
   struct stat b;
-  if (lstat(first, &a) != 0 || lstat(second, &b) != 0 || !S_ISREG(a.st_mode) ||
-      !S_ISREG(b.st_mode)) {
+  if (lstat(first, &a) != 0 || lstat(second, &b) != 0) return false;
+  int refusal = NotAFileCode(a.st_mode);
+  if (refusal == 0) refusal = NotAFileCode(b.st_mode);
+  if (refusal != 0) {
+    errno = refusal;
     return false;
   }
   // Unlike a rename over an existing file, the swap does not make ext4
@@ -157,13 +200,18 @@
 bool FileTakeOver(Handle file, Handle fresh) {
   // dup2 would drop close-on-exec, and every program started later would
   // inherit the file.
-  bool taken = dup3(static_cast<int>(fresh), static_cast<int>(file), O_CLOEXEC) >= 0;
+  int from = static_cast<int>(fresh);
+  if (dup3(from, static_cast<int>(file), O_CLOEXEC) < 0) {
+    // Nothing else of ours holds the fresh file, so its lock goes too.
+    GiveUp(from);
+    return false;
+  }
   int saved = errno;
   // Only the descriptor goes: the flock belongs to the open file, which
   // `file` now holds.
-  close(static_cast<int>(fresh));
+  close(from);
   errno = saved;
-  return taken;
+  return true;
 }
 
 }  // namespace os
